In a typed-number envelope, an integer in "zxdata" written with an all-zero fraction, such as 9007199254740993.0, loses its last digits beyond 2^53. It should stay as exact as the same integer without the fraction, including near the 64-bit limits, because the envelope promises exact values.

on_double appends the last piece of the number to fNumber and converts the whole text to a double, without asking whether the value sits under "zxdata". A number with a fraction therefore goes through 53 bits of precision even where nextIsRaw() says it should be kept exact. For int64 data written as 9007199254740993.0, the double is 9007199254740992, and nothing later can restore the lost unit. For 9223372036854775807.0 the double is 9223372036854775808, which is outside int64, so resolveEnvelope probably rejects a valid number.

The full decimal text is already in fNumber, so the right place to recover the integer is on_double itself, before the conversion. resolveEnvelope runs when the object is complete and only has the stored Value, so it is too late there. I read the integer part with std::from_chars and accept it only if a point follows and everything after the point is zeros. I try std::int64_t first, then std::uint64_t for positive values above the int64 range. Now 9007199254740993.0 is added as the int64 9007199254740993, and 18446744073709551615.0 as a uint64 with that exact value.

Anything that does not match this form continues to the existing double conversion: 5.5, a number with an exponent, or an integer part too large for 64 bits. Zero is also left to that path on purpose, because -0.0 as an integer would lose its sign if the object turns out not to be an envelope. In such an object resolveEnvelope turns the exact numbers back into doubles, and casting the exact integer rounds to the same double as reading the text directly. fNumber has to be cleared on the new return path too, or the next number would start with leftover text.

A test should pin down 9007199254740993.0 as int64, both alone and inside a nested array, plus the int64 and uint64 maxima written with .0. It should also check that 5.5 still fails in an integer envelope, and that the same "zxdata" without a "zxtype" still reads as the double 9007199254740992.

@@ -5,6 +5,16 @@
 #include <cmath>
 
 namespace foundation::json::detail {
+
+// Reads text such as "9007199254740993.0", a nonzero integer with an all-zero fraction, without
+// going through double. False when the text has another form or does not fit in Integer.
+template <class Integer>
+static bool parseWhole(const std::string& text, Integer& whole) {
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), whole);
+    const auto point = static_cast<std::size_t>(end - text.data());
+    return error == std::errc() && whole != 0 && *end == '.' &&
+           text.find_first_not_of('0', point + 1) == std::string::npos;
+}
 
 // Inside an object, the next value is raw only when the member being parsed is "zxdata". Inside an
 // array, it takes the array's flag, so arrays nested under "zxdata" stay raw. At the top level
@@ -124,6 +134,15 @@
     // Boost.JSON's own conversion may be one unit in the last place off; std::from_chars
     // rounds correctly, so every double written with enough digits reads back exactly.
     fNumber.append(s.data(), s.size());
+    if (nextIsRaw()) {
+        // Zero is left to the double below, which keeps the sign of "-0.0".
+        std::int64_t i = 0;
+        std::uint64_t u = 0;
+        if (parseWhole(fNumber, i) || parseWhole(fNumber, u)) {
+            fNumber.clear();
+            return add(i != 0 ? Value(i) : Value(u), ec);
+        }
+    }
     const char* first = fNumber.data();
     const char* last = first + fNumber.size();
     double exact = 0;
